The frame around the hot cell of the colour grid should be a reliable sign of what Return or Space will apply, and today it is not. When the current cell is the next one to the right or below, its frame covers one side of the hot frame. A cell marked with the arrow keys stays marked after the keyboard focus has moved elsewhere. Holding Return or Space applies a cell that the press only marked, then applies it repeatedly. The hot frame should be drawn whole, end with the focus unless the pointer is on a cell, and one press should act once.

The grid draws two marks with the same kind of frame: one for m_hot in the Highlight colour and one for m_current in the WindowText colour. The hot frame carries the promise that matters most, because Return, Enter and Space call Apply(m_hot). I find three situations in which that promise fails. They have separate causes, but all of them leave the user unsure which cell a key is about to apply, so I treat them as one problem.

The first cause is in the painting. The loop handles one cell completely before it goes to the next: it draws the frame if the cell is hot or current, then the fill, then the Mid outline. The frame is cell.adjusted(-2, -2, 1, 1), and a one-pixel drawRect outline ends one pixel beyond the rectangle's width and height. The frame therefore lies two pixels outside the cell's edge pixels on all four sides. When the gap between cells is three pixels, two neighbouring frames fall on the same pixel line.

A concrete pair shows it. Take a hot cell that covers x 41 to 56 and a current cell directly to its right that starts at x 60. The hot frame's right side is at x 58, and the current frame's left side is at 60 minus 2, which is also 58. The current cell has the higher index, so its frame is painted later, and the line at x 58 ends up in WindowText. The hot frame has lost its right side. The same happens to its bottom side when the current cell is directly below.

The existing comment says that the hot colour wins when a cell is both hot and current, but the loop ensures this only for one and the same cell. Between neighbours, the index order decides. I want the rule to hold for the pair as well, so the order of drawing has to depend on the role of the cell and not on its index.

I therefore let the loop paint the fills and outlines alone, and draw the frames after it: the current one first, then the hot one. In the example above, the line at x 58 is then painted in WindowText and afterwards in Highlight, and the hot frame is complete. The current frame gives up its shared side in return. That is the right loser, because its other three sides still identify the cell and no key acts on it directly.

Two alternatives would also separate the frames. I could widen the gap, but that would change the size of the grid and the position of the cells in both the colour bar and the colour dialog. I could also pull the frame in by one pixel, but then it would touch the cell and lose the clear pixel that makes it readable against a similar colour. Changing the order costs nothing in layout. Since the frame is now drawn from two places, its geometry and pen handling go into one small local function.

When a cell is both hot and current, the loop draws a single Highlight frame today. I keep that result by skipping the current frame when m_current equals m_hot. Both indices use -1 for none, so each frame also needs its own check for a non-negative index before CellRect is asked for a position. An empty grid draws nothing in either version, provided that both indices are -1 there.

The second cause is that nothing connects the hot cell to the keyboard focus. The constructor sets Qt::StrongFocus, so the grid can be entered and left with Tab, and the class handles the pointer leaving but declares no handler for the focus leaving. A cell marked with the arrow keys keeps its Highlight frame after Tab. The colour bar holds two of these grids, the palette and the document colours, so both can show a hot frame while only one of them receives keys. The stale index also matters on return: because m_hot is still set, the first Return applies the old cell at once instead of marking a starting cell.

I handle this by connecting to QApplication::focusChanged in the constructor, with the grid as the context object, and reacting only when the widget that lost the focus is this grid. Overriding focusOutEvent would be the other natural way, but it would extend the class declaration for something that the constructor can set up on its own. The signal reports the same moment and needs no new state.

Clearing the index unconditionally would be wrong, because the pointer also sets it. If the pointer rests on a cell while the user tabs away, that cell is still legitimately hot under the mouse. The handler therefore asks underMouse and, if it is true, takes the cell at the cursor position. Otherwise it passes -1. A cursor in a gap gives -1 as well, since CellAt reports no cell there.

One detail needs care. A QWidget that has the focus gives it up in its own destructor, and at that moment the members of ColorCellGrid, including the colour list that CellAt walks through, are already destroyed. The connection still exists then. I guard against this with a dynamic_cast of the reported widget: during ~QWidget the object is no longer a ColorCellGrid, so the cast yields null and the handler returns. The pointer comparison comes first, so that the handler never inspects a widget other than its own.

The third cause is in the key handling. The comment there says that with no hot cell the key only marks the starting cell, and that a second press applies it. A held key, however, delivers further key press events with isAutoRepeat set, and the code does not tell them from real presses. Suppose that m_hot is -1 and m_current is 4, and the user holds Return. The press marks cell 4, the first repeat finds m_hot at 4 and applies it, and each later repeat applies it again and calls the callback if there is one.

With the new check, the press still marks cell 4 and the repeats return without doing anything. A fresh press then applies cell 4 once. I return without ignoring the event, so that a repeat is not passed on to the parent, where it could reach a dialog's default button. The check sits inside the branch for Return, Enter and Space, so a held arrow key goes on moving the hot cell, which is what people expect from holding it.

Tests should pin down each situation. For the painting, a rendered image with the hot cell directly to the left of the current one should show Highlight on the shared line, and another with the hot cell directly above should show the same. For the focus, marking a cell with an arrow key, moving the focus away and back, and then pressing Return once should leave the callback uncalled, with the pointer outside the grid. Deleting a focused grid should be covered too. For the repeat, a Return press followed by auto-repeat events should apply nothing when no cell was hot, and exactly one cell when one was. Mouse clicks at CellRect(index).center(), as the colour picker test sends them, do not depend on any of this.

@@ -2,19 +2,37 @@
  * Shows a list of colours as a grid of equal cells and reports the index of the one applied.
  * Painting and hit testing both take positions from CellRect, so what is drawn is what can be
  * clicked. Two indices, -1 for none, carry the state: m_hot follows the mouse and the arrow keys,
- * m_current is the chosen cell. Mouse and keyboard both end in Apply, which moves m_current before
- * it calls the callback.
+ * m_current is the chosen cell. The frame of m_hot shows which cell Return would apply, so it is
+ * painted over the frame of m_current, and a mark made with the keys ends when the grid loses the
+ * keyboard focus. Mouse and keyboard both end in Apply, which moves m_current before it calls the
+ * callback.
  */
 #include "ui/ColorCellGrid.h"
 
 #include "platform/Dpi.h"
 #include "ui/VisualManager.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Draws the mark of a hot or current cell: a frame around it with one clear pixel in between.
+void DrawFrame(QPainter& painter, const QRect& cell, const QColor& color)
+{
+    // The outline of drawRect ends one pixel past the rectangle's width and height, so +1 at the
+    // right and bottom lies as far from the cell as -2 at the left and top.
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+}
+
+} // namespace
 
 // At least one column is kept because Rows() and CellRect() divide by the count.
 ColorCellGrid::ColorCellGrid(QList<COLORREF> colors, int columns, QWidget* parent)
@@ -26,6 +44,17 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // A cell marked with the keys is hot only while the grid receives them. When the focus goes,
+    // the mark falls back to the cell under the pointer, or to none. Otherwise the grid would look
+    // as if Return still applied a cell here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        // ~QWidget gives up the focus as well, after the members of this class are destroyed. The
+        // object is no longer a ColorCellGrid then, and the cast yields null.
+        if (old != this || !dynamic_cast<ColorCellGrid*>(old))
+            return;
+        SetHot(underMouse() ? CellAt(mapFromGlobal(QCursor::pos())) : -1);
+    });
 }
 
 void ColorCellGrid::SetCurrentColor(COLORREF color)
@@ -75,18 +104,20 @@
     const QPalette& pal = palette();
     for (int i = 0; i < m_colors.size(); ++i) {
         const QRect cell = CellRect(i);
-        if (i == m_hot || i == m_current) {
-            // The hot cell and the current colour stand out with a frame around them.
-            const QRect frame = cell.adjusted(-2, -2, 1, 1);
-            // The hot colour wins when a cell is both hot and current.
-            painter.setPen(i == m_hot ? pal.color(QPalette::Highlight) : pal.color(QPalette::WindowText));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(frame);
-        }
         painter.fillRect(cell, ToQColor(m_colors[i]));
         painter.setPen(pal.color(QPalette::Mid));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
     }
+
+    // The hot cell and the current colour stand out with a frame around them. With a gap of 3
+    // pixels the frames of two neighbours share a line: a cell that ends at x 56 has its frame at
+    // 58, and so has the next one, which starts at 60. The hot frame is drawn last and keeps that
+    // line.
+    // The hot colour also wins when a cell is both hot and current.
+    if (m_current >= 0 && m_current != m_hot)
+        DrawFrame(painter, CellRect(m_current), pal.color(QPalette::WindowText));
+    if (m_hot >= 0)
+        DrawFrame(painter, CellRect(m_hot), pal.color(QPalette::Highlight));
 }
 
 void ColorCellGrid::SetHot(int index)
@@ -137,6 +168,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A held key sends further press events. They are swallowed here: one of them would count
+        // as the second press below, and the rest would apply the cell again and again.
+        if (event->isAutoRepeat())
+            return;
         // With no hot cell the key only marks the starting cell, through SetHot below; a second
         // press applies it.
         if (m_hot >= 0) {
